When a test mail server fails to start, the tests say too little about why, and in one case say nothing. A server that crashed and one that hangs give the same text, which names neither the server nor its exit status. Every failed wait for the aiosmtpd server suggests that python3-aiosmtpd is missing, even if the certificate was at fault. The simulated gateway's SMTP address is taken without any check, so it can be empty or cut short without a failure. A start should give complete addresses or a failure that explains itself, with advice to install the package only when aiosmtpd cannot be loaded.

The start-up of both servers hinges on WaitForReadyFile. It polls one file until the text ends in a line break or the process stops running, then reads the file again and returns the text without the line break. If that does not work out, it reports "the server did not get ready:" followed by the log, and returns an empty address.

That message merges two different situations. The wait ends early when process.Running() turns false, and it ends late when WaitUntil gives up. The first means that the server crashed or refused its arguments, while the second means that it hangs or is very slow. Whoever reads the failure has to guess from the log which one it was, and a server killed by a signal often leaves no log at all. The message then ends after the colon, with nothing to go on.

The information is already there. Process::Wait returns the exit status once the child has ended, with 128 plus the signal number when a signal ended it, and nullopt on time-out. A call of Wait(0) after the failed wait therefore tells both cases apart without any further delay. A server that died from signal 11 gives 139, so the text can say that it ended with status 139 (signal 11). For one that is still alive, it can say that the server is running but did not get ready in time.

The gateway has a second and quieter problem. It waits for ota.ready only, then reads smtp.ready a single time and trusts that this file is complete by then. The comment there says so openly. Nothing in the constructor checks the assumption, and the header promises that an empty SmtpAddress means that the test has already failed.

Two inputs show what goes wrong. If smtp.ready does not exist yet when ota.ready is complete, smtp_ stays empty and no failure is recorded, so the test goes on and fails later at some connection. If smtp.ready holds "127.0.0.1:250" without a line break, because the rest of the port is still to come, pop_back removes the last digit and smtp_ becomes "127.0.0.1:25". That is a well-formed address of the wrong port. The simulator probably writes its files in a safe order, but a test helper should not depend on that without checking.

With the new wait, both inputs simply count as not ready. ReadAddress returns an empty string for a missing file and for text without a final line break, and the polling goes on until the file holds, for instance, "127.0.0.1:25025" and a line break. The result is then "127.0.0.1:25025". A file with nothing but a line break also counts as not ready, where today it would pass as a successful start with an empty address.

I could call the existing function twice, once for each file. That would be a smaller change, but a hanging gateway would then use two time-outs in a row and report two failures with the same log in each. Waiting for a list of files under one deadline gives one failure, which can also say which of the files holds no address. So WaitForReadyFiles takes the paths and returns the addresses in the same order.

When any address is missing, I return empty strings for all of them. A gateway with only one of its two addresses has not started in any useful sense, and the header describes the empty address as the sign of a failed start. This does change one detail: OtaAddress is now empty as well when only the SMTP side did not come up. The test has failed by then, so no passing test can notice it.

The second read after the wait has to stay. The process may write its files and end between the read and the Running check within one poll, and the last read catches that. I let this read alone decide the outcome, instead of also looking at the result of WaitUntil. An address that is completed just as the deadline passes is then accepted, which is harmless, because the address is whole.

The installation advice needs a different source of truth. At present the AiosmtpdServer constructor prints it whenever address_ is empty after the wait. A certificate that load_cert_chain rejects, or a loop that never gets to listen, therefore sends the reader to scripts/deps for a package that is already there. Searching the log for a Python error text would work, but it ties the test to the wording of a traceback. It is sturdier to let the script say it through its exit status.

So the script catches ImportError around the aiosmtpd import, prints the reason to standard error and exits with 3. An uncaught exception in Python gives 1 and a wrong command line gives 2, so 3 does not collide with either. ImportError also covers an aiosmtpd that is installed but lacks one of the three imported names, and the printed reason then names the missing piece. The number stands in the script and in kAiosmtpdMissing, because the script is a raw string, and a comment on the constant says that they belong together.

As an example, take a certificate file that cannot be loaded. Today the reader gets "the server did not get ready:" with a traceback and then the question about python3-aiosmtpd. With the new code the text says that aiosmtpd ended with status 1 before it was ready, names the ready file without an address and shows the traceback, and the question does not appear. If the package is missing, the status is 3, the log says "cannot load aiosmtpd:" with Python's reason, and the question follows as a second failure.

The way a server is launched, its arguments and its log file stay as they are, and so do the constructors' signatures. A successful start returns the same addresses as before. The gateway may take slightly longer if smtp.ready really does come after ota.ready, and that wait is the purpose of the change. The description at the top of the file has to follow, since it names the old function and speaks of one file and one address.

The existing SMTP tests already cover successful starts of both servers. For failures, it would be worth pinning down that a gateway given an argument it rejects reports its exit status and leaves both addresses empty. Another useful case is an AiosmtpdServer with a certificate path that does not exist, which should report status 1 without the installation advice. Both need gtest's support for expecting non-fatal failures, and they belong with the tests that use these classes.

@@ -1,15 +1,17 @@
 /*
  * Starts two mail servers as child processes for the tests and learns the loopback addresses they
  * listen on. Both constructors take the same path: they build an argument list, Start launches it
- * with its output going to a log in the temporary folder, and WaitForReadyFile polls for the file
- * in which the server puts its address. A failed start is reported as a test failure and leaves
- * the address empty, so the object can still be destroyed. The destructors ask the process to end
- * and then wait for it.
+ * with its output going to a log in the temporary folder, and WaitForReadyFiles polls for the files
+ * in which the server puts its addresses. A failed start is reported as a test failure that says
+ * how far the server got, and leaves every address empty, so the object can still be destroyed.
+ * The destructors ask the process to end and then wait for it.
  */
 #include "MailServers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace tovrel::test {
@@ -17,6 +19,10 @@
 
 // Python of Debian's own interpreter, which finds Debian's python3-aiosmtpd.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The exit status by which the script below says that it cannot load aiosmtpd; the script has the
+// same number. Python itself ends with 1 after an uncaught exception and 2 for a wrong command line.
+constexpr int kAiosmtpdMissing = 3;
 
 // The script binds port 0, so the system picks a free port, and the ready file tells the test
 // which. That file is written under another name and renamed, so a reader never sees half of it.
@@ -24,7 +30,11 @@
 // empty sixth argument excludes no mechanism, because empty items are dropped.
 constexpr const char* kAiosmtpdScript = R"PY(
 import asyncio, json, os, ssl, sys
-from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+try:
+    from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+except ImportError as error:
+    print('cannot load aiosmtpd: %s' % error, file=sys.stderr)
+    sys.exit(3)
 
 ready, records, cert, key, mode = sys.argv[1:6]
 excluded = [m for m in sys.argv[6].split(',') if m] if len(sys.argv) > 6 else []
@@ -66,21 +76,54 @@
 loop.run_forever()
 )PY";
 
-std::string WaitForReadyFile(const std::string& path, platform::Process& process,
-                             const std::string& log) {
-  bool up = WaitUntil([&] {
-    std::string text = ReadFileText(path);
-    return (!text.empty() && text.back() == '\n') || !process.Running();
-  });
-  // Read again, because the wait may have ended through the process stopping, with no address
-  // written.
+// The address in a ready file; empty while the file is missing or its line is not complete.
+std::string ReadAddress(const std::string& path) {
   std::string text = ReadFileText(path);
-  if (!up || text.empty() || text.back() != '\n') {
-    ADD_FAILURE() << "the server did not get ready:\n" << ReadFileText(log);
-    return {};
-  }
+  if (text.empty() || text.back() != '\n') return {};
   text.pop_back();
   return text;
+}
+
+// Why the server `name` is not ready: whether it ended or hangs, which of its ready files hold no
+// address, and what it logged.
+std::string DescribeFailedStart(const std::string& name, const std::vector<std::string>& paths,
+                                platform::Process& process, const std::string& log) {
+  std::ostringstream out;
+  out << name;
+  if (std::optional<int> status = process.Wait(0)) {
+    out << " ended with status " << *status;
+    // Wait gives 128 + the signal number when a signal ended the process.
+    if (*status > 128) out << " (signal " << *status - 128 << ")";
+    out << " before it was ready";
+  } else {
+    out << " is running but did not get ready in time";
+  }
+  for (const std::string& path : paths) {
+    if (ReadAddress(path).empty()) out << "\nno address in " << path;
+  }
+  std::string text = ReadFileText(log);
+  out << (text.empty() ? "\nits log is empty" : "\nits log:\n" + text);
+  return out.str();
+}
+
+// Waits until each of `paths` holds an address, and returns the addresses in the same order. When
+// the server ends first or takes too long, the test fails and every address is empty.
+std::vector<std::string> WaitForReadyFiles(const std::string& name,
+                                           const std::vector<std::string>& paths,
+                                           platform::Process& process, const std::string& log) {
+  std::vector<std::string> addresses;
+  auto readAll = [&] {
+    addresses.clear();
+    for (const std::string& path : paths) addresses.push_back(ReadAddress(path));
+    return std::find(addresses.begin(), addresses.end(), std::string()) == addresses.end();
+  };
+  WaitUntil([&] { return readAll() || !process.Running(); });
+  // Read again, because the process may have written its files and stopped after the last read.
+  if (!readAll()) {
+    ADD_FAILURE() << DescribeFailedStart(name, paths, process, log);
+    addresses.assign(paths.size(), std::string());
+  }
+  return addresses;
 }
 
 std::unique_ptr<platform::Process> Start(std::vector<std::string> argv, const std::string& log) {
@@ -110,10 +153,11 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   process_ = Start(argv, dir_.File("sim.log"));
   if (!process_) return;
-  ota_ = WaitForReadyFile(dir_.File("ota.ready"), *process_, dir_.File("sim.log"));
-  // Read once, without waiting: this relies on smtp.ready being complete by the time ota.ready is.
-  smtp_ = ReadFileText(dir_.File("smtp.ready"));
-  if (!smtp_.empty()) smtp_.pop_back();
+  std::vector<std::string> addresses =
+      WaitForReadyFiles("tovrel-modem-sim", {dir_.File("ota.ready"), dir_.File("smtp.ready")},
+                        *process_, dir_.File("sim.log"));
+  ota_ = addresses[0];
+  smtp_ = addresses[1];
 }
 
 SimulatedGateway::~SimulatedGateway() {
@@ -135,8 +179,11 @@
                     cert.certFile, cert.keyFile, mode, excluded},
                    dir_.File("server.log"));
   if (!process_) return;
-  address_ = WaitForReadyFile(dir_.File("ready"), *process_, dir_.File("server.log"));
-  if (address_.empty()) {
+  std::vector<std::string> addresses =
+      WaitForReadyFiles("aiosmtpd", {dir_.File("ready")}, *process_, dir_.File("server.log"));
+  address_ = addresses[0];
+  // Other failures, such as a certificate that does not load, have nothing to do with the package.
+  if (address_.empty() && process_->Wait(0) == kAiosmtpdMissing) {
     ADD_FAILURE() << "is python3-aiosmtpd installed? scripts/deps installs it";
   }
 }
